The day numbers behind the epoch tests are written out separately in the day-of-year test and in the decimal-year test, and the exact decimal-year value is checked for only two dates. Keep a single set of dates with their day numbers for both tests, so that the two cannot drift apart and the exact decimal year is also checked for century years and year ends.

DayOfYearNumber and DecimalYear describe the same count: the header defines the decimal year as the year plus DayOfYearNumber(date) / 365.25. The tests do not reflect that link. DayOfYearCountsFromOneWithGregorianLeapYears repeats one EXPECT_EQ line for eight dates, and DecimalYearDividesByThreeSixtyFiveAndAQuarter then writes the day numbers 136 and 1 again inside its own expected values. The number 136 for 15 May 2008 is therefore maintained by hand in both tests. The decimal-year test also compares exact values for only 15 May 2008 and 1 January 2005. The two year ends get a bound each, and 1900 and 2000 are not passed to DecimalYear at all.

I want one table, kDayCases, that pairs each date with its day number, and I want both tests to loop over it. It takes over the eight dates of the day-of-year test and adds 1 January 2005, which only the decimal-year test uses now. The table has to stand at namespace scope because two tests read it. I could compute the expected decimal year by calling DayOfYearNumber inside the second test, but then a wrong day count could appear on both sides of the comparison and go unnoticed there. Literal day numbers keep the expectation independent of the code under test.

For 31 December 2008 the present decimal-year test asks only for a value above 2009. With the table it asks for exactly 2008 + 366 / 365.25, which is about 2009.00205. For 31 December 2007 it now asks only for a value below 2008, and the table makes that exactly 2007 + 365 / 365.25, about 2007.99932. I keep both bounds, as well as the loose 0.372 check, because they state the rule about passing into the next year more plainly than the formula does. The check that 29 February 2007 throws RangeError stays outside the table, since an invalid date has no day number.

The exact comparison is safe to extend. The expected value is still a long double division by 365.25L followed by an addition to the year, and the day number and the year convert from int without rounding. The two exact checks of today already rely on the same arithmetic. DecimalYear probably evaluates its documented formula in that order for every date, so the other dates should match to the last bit as well.

One thing a loop loses is the date in the failure message, because every row fails on the same source line. I therefore give each row a SCOPED_TRACE with its year and day number, such as "2008 day 136", and that pair is unique within the table. I build the text from integers rather than streaming the year_month_day, because not every standard library in use may support streaming that type. The comments on leap years divisible by 400 and by 100 move along with their rows.

@@ -66,26 +66,45 @@
   EXPECT_THROW(DMSPart(3, kNaN), ArithmeticError);
 }
 
+// A date and its day number within the year. The decimal year is built on the same number, so both
+// epoch tests take it from this table.
+struct DayCase {
+  year_month_day date;
+  int dayNumber;
+};
+
+constexpr DayCase kDayCases[] = {
+    {2007y / March / 1, 60},
+    {2008y / March / 1, 61},
+    {2008y / May / 15, 136},
+    {2005y / January / 1, 1},
+    {2007y / January / 1, 1},
+    {2007y / December / 31, 365},
+    {2008y / December / 31, 366},
+    {2000y / December / 31, 366},  // divisible by 400: leap
+    {1900y / December / 31, 365},  // divisible by 100: not leap
+};
+
 // Days count from 1 on 1 January. 1 March is 31 + 28 + 1 = 60 in 2007 and 61 in leap 2008, and 15
 // May 2008 is 31 + 29 + 31 + 30 + 15 = 136. An invalid date is refused.
 TEST(Epoch, DayOfYearCountsFromOneWithGregorianLeapYears) {
-  EXPECT_EQ(DayOfYearNumber(2007y / March / 1), 60);
-  EXPECT_EQ(DayOfYearNumber(2008y / March / 1), 61);
-  EXPECT_EQ(DayOfYearNumber(2008y / May / 15), 136);
-  EXPECT_EQ(DayOfYearNumber(2007y / January / 1), 1);
-  EXPECT_EQ(DayOfYearNumber(2007y / December / 31), 365);
-  EXPECT_EQ(DayOfYearNumber(2008y / December / 31), 366);
-  EXPECT_EQ(DayOfYearNumber(2000y / December / 31), 366);  // divisible by 400: leap
-  EXPECT_EQ(DayOfYearNumber(1900y / December / 31), 365);  // divisible by 100: not leap
+  for (const DayCase& c : kDayCases) {
+    const int wholeYear = static_cast<int>(c.date.year());
+    SCOPED_TRACE(std::to_string(wholeYear) + " day " + std::to_string(c.dayNumber));
+    EXPECT_EQ(DayOfYearNumber(c.date), c.dayNumber);
+  }
   EXPECT_THROW(DayOfYearNumber(2007y / February / 29), RangeError);
 }
 
 // The day number over 365.25 is added to the year, so 136/365.25 ≈ 0.3723. Day 366 of a leap year
 // passes into the next year, while day 365 of a common year stays just short of it.
 TEST(Epoch, DecimalYearDividesByThreeSixtyFiveAndAQuarter) {
-  EXPECT_EQ(DecimalYear(2008y / May / 15), 2008.0L + 136.0L / 365.25L);
+  for (const DayCase& c : kDayCases) {
+    const int wholeYear = static_cast<int>(c.date.year());
+    SCOPED_TRACE(std::to_string(wholeYear) + " day " + std::to_string(c.dayNumber));
+    EXPECT_EQ(DecimalYear(c.date), wholeYear + c.dayNumber / 365.25L);
+  }
   EXPECT_NEAR(static_cast<double>(DecimalYear(2008y / May / 15) - 2008.0L), 0.372, 0.0005);
-  EXPECT_EQ(DecimalYear(2005y / January / 1), 2005.0L + 1.0L / 365.25L);
   EXPECT_GT(DecimalYear(2008y / December / 31), 2009.0L);  // 366 / 365.25
   EXPECT_LT(DecimalYear(2007y / December / 31), 2008.0L);
 }
